Case mapping of letters beyond ASCII works only for code page 1252. With code page 1250 or 1251, an accented Central European letter or a Cyrillic letter comes back unchanged from upper-casing and lower-casing, so text ends up in mixed case and comparisons that ignore case treat "П" and "п" as different. We want upper-case and lower-case mapping to cover the single-byte letter pairs of 1250 and 1251 as well. Case-insensitive comparison should follow, including its ordering of such letters. Results for ASCII and for 1252 must stay as they are.

UpperByte and LowerByte first handle the ASCII letters, and then both return the byte unchanged if page.codePage is not 1252. Everything after that test is Western data: two predicates for the block at 0xC0-0xDE and 0xE0-0xFE, and a short list of pairs outside it. So a letter above 0x7F in any other code page has no case at all. For 1250 and 1251 that is wrong, because both are single-byte code pages whose upper half is largely made of cased letters.

Take byte 0xCF in code page 1251, the Cyrillic capital П. LowerByte finds that it is not in 'A' to 'Z', sees that the code page is not 1252 and returns 0xCF. The lower-case letter is 0xEF, and that is what the new code returns, because 0xCF lies in the regular block and the distance is 0x20. In code page 1250, byte 0xB3 is the Polish ł. UpperByte returns 0xB3 today and will return 0xA3, this time from the list of pairs, because the two bytes are only 0x10 apart.

The three code pages have the same shape, which decides the design. Each has a run of capitals starting at 0xC0 with the small letters 0x20 higher, plus some pairs scattered elsewhere. The differences are small. In 1250 and 1252 the run ends at 0xDE and has a hole at 0xD7, where the multiplication sign sits, with the division sign at 0xF7. In 1251 the run goes on to 0xDF and has no hole. I therefore describe a code page with a CaseRules entry that holds the end of the block, the hole and the extra pairs, and both functions look that entry up.

The obvious alternative is another branch on page.codePage in each function, with more predicates beside IsWesternBlockUpper and IsWesternBlockLower. That would mean writing each block twice, once per direction, and the two copies could drift apart. With one IsBlockUpper predicate the lower-case test is the same question asked about byte - 0x20. A full 256-byte table per code page would be faster to index, but it would be much harder to check by eye than a list of pairs. Converting through wide characters seems heavy for a function that maps one byte, and it could yield a letter that the code page does not contain.

The subtraction needs some care. If IsBlockUpper took a BYTE, subtracting 0x20 from a control character would wrap around to the range from 0xE0 upwards. That happens to miss the block, but I do not want to rely on it, so the parameter is an int and such values simply become negative. The extra lists have different lengths, and I end each with a {0, 0} pair so that CaseRules can hold a plain pointer. The loops stop at the zero upper byte, which means that byte 0 never matches a pair and stays 0.

Code page 1252 has to give the results it gives now. Its block still runs from 0xC0 to 0xDE without 0xD7, and its four extra pairs are the same. The edge worth checking is 0xFF: 0xFF - 0x20 is 0xDF, which is past the end of the 1252 block, so the lookup goes on to the list and finds 0x9F as before. In 1251 the same byte is a regular я and becomes 0xDF through the block. The sharp s at 0xDF in 1250 and 1252 has no partner and stays unchanged in both directions.

Callers notice the change in one more place. The string helpers pass bytes that are not trail bytes through LowerByte when they compare without regard to case, so equality changes for 1250 and 1251, and so does ordering. In 1251, 0xC1 sorts before 0xE0 today; afterwards it is compared as 0xE1 and sorts after it. That is the right order for a comparison that ignores case. CharUpper, CharLower and their Buff forms probably reach the same two functions and gain the new letters without further work.

For a code page without a CaseRules entry, FindCaseRules returns nullptr and the byte comes back unchanged, exactly as the old test did. Double-byte code pages are in that group, so this work does not touch them. The new entries only take effect if the layer's code page table knows 1250 and 1251, which is probably so but still has to be checked before I write tests that activate them.

A test should walk the pairs of each code page in both directions and expect every upper byte to map to its lower byte and back. It should also pin the bytes that must not move: 0xD7 and 0xF7 in 1250 and 1252, 0xDF in both, and 0xFF in 1250. In 1251, by contrast, 0xD7 and 0xF7 are a letter pair and must map to each other, which catches a hole copied from the wrong code page. A case-insensitive comparison of 0xCF with 0xEF under 1251 covers the effect on callers.

@@ -1,5 +1,6 @@
 // Case mapping. Double-byte characters keep their case (their trail bytes may look like
-// ASCII letters); single-byte letters beyond ASCII are mapped for the Western code page.
+// ASCII letters); single-byte letters beyond ASCII are mapped for the Central European,
+// Cyrillic and Western code pages.
 #include "codepage/char_case.h"
 
 #include "codepage/char_step.h"
@@ -12,29 +13,62 @@
   BYTE lower;
 };
 
-// Letters of code page 1252 outside the regular 0xC0-0xDE / 0xE0-0xFE block.
-constexpr CasePair kWestern1252Extra[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+// Letters outside the regular block of their code page; each list ends with {0, 0}.
+constexpr CasePair kCentral1250Extra[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+                                          {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
+                                          {0xAF, 0xBF}, {0xBC, 0xBE}, {0, 0}};
+constexpr CasePair kCyrillic1251Extra[] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+                                           {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
+                                           {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+                                           {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}, {0, 0}};
+constexpr CasePair kWestern1252Extra[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0, 0}};
 
-bool IsWesternBlockUpper(BYTE byte) { return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7; }
-bool IsWesternBlockLower(BYTE byte) { return byte >= 0xE0 && byte <= 0xFE && byte != 0xF7; }
+// The regular block holds the upper-case letters from 0xC0 to blockLast; their lower-case
+// letters are 0x20 higher.
+struct CaseRules {
+  UINT codePage;
+  BYTE blockLast;
+  BYTE blockHole;  // byte inside the block that is not a letter (0: none)
+  const CasePair* extra;
+};
+
+constexpr CaseRules kCaseRules[] = {
+    {1250, 0xDE, 0xD7, kCentral1250Extra},
+    {1251, 0xDF, 0, kCyrillic1251Extra},
+    {1252, 0xDE, 0xD7, kWestern1252Extra},
+};
+
+// NULL for a code page in which only the ASCII letters are mapped.
+const CaseRules* FindCaseRules(UINT codePage) {
+  for (const CaseRules& rules : kCaseRules)
+    if (rules.codePage == codePage) return &rules;
+  return nullptr;
+}
+
+// Takes an int so that a caller may pass a lower-case candidate minus 0x20 without wrap-around.
+bool IsBlockUpper(const CaseRules& rules, int byte) {
+  return byte >= 0xC0 && byte <= rules.blockLast && byte != rules.blockHole;
+}
 
 }  // namespace
 
 BYTE UpperByte(const CodePageInfo& page, BYTE byte) {
   if (byte >= 'a' && byte <= 'z') return byte - 0x20;
-  if (page.codePage != 1252) return byte;
-  if (IsWesternBlockLower(byte)) return byte - 0x20;
-  for (const CasePair& pair : kWestern1252Extra)
-    if (pair.lower == byte) return pair.upper;
+  const CaseRules* rules = FindCaseRules(page.codePage);
+  if (!rules) return byte;
+  if (IsBlockUpper(*rules, byte - 0x20)) return byte - 0x20;
+  for (const CasePair* pair = rules->extra; pair->upper != 0; ++pair)
+    if (pair->lower == byte) return pair->upper;
   return byte;
 }
 
 BYTE LowerByte(const CodePageInfo& page, BYTE byte) {
   if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
-  if (page.codePage != 1252) return byte;
-  if (IsWesternBlockUpper(byte)) return byte + 0x20;
-  for (const CasePair& pair : kWestern1252Extra)
-    if (pair.upper == byte) return pair.lower;
+  const CaseRules* rules = FindCaseRules(page.codePage);
+  if (!rules) return byte;
+  if (IsBlockUpper(*rules, byte)) return byte + 0x20;
+  for (const CasePair* pair = rules->extra; pair->upper != 0; ++pair)
+    if (pair->upper == byte) return pair->lower;
   return byte;
 }
 
